The telemetry tests repeat their groundwork. Both table-driven tests spell out the same rebuild of engine, save data, scene and theme choice for each case. The analytics and desktop notification checks each have their own loop over a file of JSON lines. The seventh-day calendar case opens its day by hand although a helper does that for the third, and the Boosts case spells out the path to the save data three times. A change to any of these steps has to be made in several places. Have each written once, with the same cases and expected values as today.

The two table-driven tests need a clean world for every case, and each builds it inline. Both call `platform::Engine::Reset()`, `DataManager::ResetInstance()` and `InstallPlayScene()`, and both set `isSelectTheme` afterwards. The first test explains why the engine and the save data both have to go, while the second runs the same calls without a word. If the rebuild ever needs another step, someone has to remember the second copy, and a forgotten step shows up as state leaking between cases.

File reading has the same shape. `Written` opens the analytics file, loops with `std::getline` and parses each line. The desktop notification test does exactly that with the recorded notifications, only to pick out a different field. What the two readers want from a line differs, but how they get from a path to parsed lines does not.

The calendar is the third case. `OpenDay` does two jobs: it writes `{true, false}` for a day and then returns the row of that day. The seventh day is collected through the calendar window, so its test case has no use for a row. It therefore writes the save data itself and searches for the inactive `DailyRewardUI` through the full engine path, because `Find` cannot ask for inactive objects.

For the rebuild I add a fixture method, `StartOver`, holding the four steps in the order the first test uses, along with the comments that explain them. It belongs in the fixture because `InstallPlayScene` and `Data` are reached through it. I considered calling it from `SetUp` as well, but the base `SetUp` already prepares a fresh scene, so that would build everything twice for each test just to save one assignment.

The rating test also resets the engine, but it deliberately keeps the save data from the first map. `StartOver` would drop that data, so the rating test must not use it. I prefer a helper with one fixed meaning to a flag that selects what survives, since a flag would make each call harder to read than the lines it replaces.

One order changes in the notification test. Today the theme is chosen after the delay override is set and the stand-in service is installed, whereas now it is chosen before both. The choice only sets a flag in the save data, and the map is still loaded after the service is in place, so the channels are registered with the stand-in as before. Touching the save data that early probably involves no notification call, because the store's own job is loading and writing player data.

For the files I add `JsonLines`, which takes a path and returns the parsed lines in order. Returning values rather than taking a callback keeps both callers as ordinary range loops, and `Written` keeps its `continue` for lines of other events. These files hold what one short test writes, so keeping every parsed line in memory costs nothing worth weighing.

A missing file behaves the same under both forms. `std::ifstream` fails to open, the first `std::getline` returns false, and the list is empty. That matters for `Written`, since the table test removes the analytics file before the action runs, and an action that reports nothing must end in a count of 0 and a failed assertion, not in an exception.

Take a notification file with two lines whose `action` values are `scheduled` and `shown`. The present loop parses each line and pushes its `action`, giving those two strings in that order. With `JsonLines` the two parsed values come back in file order and the loop pushes the same two strings, so the expected vector still matches. A third line from a notification shown twice would still make the comparison fail.

A small difference lies in a line without an `action`. The present code indexes a temporary JSON value and converts the result to a string, which probably throws for a missing key. I read the field with `value("action", "")`, the way `Written` reads the event name, so such a line contributes an empty string and the comparison fails with the whole list printed. Either way the test fails, and the second failure is easier to read.

In the calendar I split the two jobs. `OpenDay` only writes the save data, and `DayRow` only finds the row. The third-day case calls `OpenDay(2)` and then `DayRow(2)`, so the day is still open before `Claim()` runs. Keeping a combined function and ignoring its result for the last day would be shorter, but a reader would then wonder whether a null row there is a mistake.

The seventh-day case calls `OpenDay(DailyRewardUI::kLastDay)`. The expected `claim_order` of 6 means that this constant should be 6. Both forms therefore set entry 6 to opened and not collected, and both still go through `at()`, which throws if the calendar lacks the day. `Find` gains an `includeInactive` parameter that defaults to false, the same default as `FindObjectOfType`, so calls without an argument keep finding active objects only, and the calendar passes true.

The Boosts case writes out `DataManager::Instance().LocalData()` three times inside one lambda. A local reference is enough, because `LocalData()` returns a reference to the store's own data and nothing between the calls resets the store. With 3 gems and a price of 3, the first take returns `TAKEN` and leaves 0 gems. The second meets those 0 gems through the same reference and returns `NOT_ENOUGH_GEMS`, as it does today.

No new test is needed, since these are the tests and their expectations are what pins the behaviour down. The points to watch when running them are that each analytics case still finds exactly one line, that the notification cases still see their four channels, and that the desktop test still reads `scheduled` before `shown`. Every expected value stays as it is written now, so a failure would point at the shared steps and not at a changed expectation.

@@ -44,16 +44,30 @@
 // table-driven tests rebuild the engine, the save data and the scene for each case, so that no
 // subscription or collected reward leaks into the next one.
 template <class T>
-T* Find() {
-  return platform::Engine::Instance().activeScene().FindObjectOfType<T>();
-}
-
-// The calendar's row for day `index`, its day opened and not yet collected.
-DailyRewardElement* OpenDay(int index) {
+T* Find(bool includeInactive = false) {
+  return platform::Engine::Instance().activeScene().FindObjectOfType<T>(includeInactive);
+}
+
+// The values of a file that holds one JSON value per line, in file order. A file that does not
+// exist gives an empty list.
+std::vector<platform::Json> JsonLines(const std::filesystem::path& file) {
+  std::vector<platform::Json> lines;
+  std::ifstream in(file);
+  std::string text;
+  while (std::getline(in, text)) lines.push_back(platform::Json::parse(text));
+  return lines;
+}
+
+// Opens the calendar's day `index`, not yet collected.
+void OpenDay(int index) {
   // The index counts from zero, so 2 is the third day, and at() throws for a day the calendar
-  // lacks. The data is written before the row is looked up, so a later Claim() meets an open day.
+  // lacks.
   DataManager::Instance().LocalData().dailyRewardData.dayRewardDatas.at(
       static_cast<size_t>(index)) = {true, false};
+}
+
+// The calendar's row for day `index`, inactive rows included; null when there is none.
+DailyRewardElement* DayRow(int index) {
   for (DailyRewardElement* row :
        platform::Engine::Instance().activeScene().FindObjectsOfType<DailyRewardElement>(true)) {
     if (row->index == index) return row;
@@ -79,16 +93,24 @@
     return LoadUntilStarted();
   }
 
+  // Rebuilds the engine, the save data and the scene between the cases of one test. Engine and
+  // save data are separate and both have to go: the first holds the scene and the second what
+  // earlier cases collected or bought.
+  void StartOver() {
+    platform::Engine::Reset();
+    DataManager::ResetInstance();
+    InstallPlayScene();
+    // Set again because resetting the save data dropped what SetUp had stored.
+    Data().MapGroupThemeData().isSelectTheme = true;
+  }
+
   // The lines of `event` written since the file was last removed.
   static std::vector<Params> Written(const std::string& event) {
     // Reads the whole file again on each call; a file that does not exist gives an empty list.
     // Params is a vector of pairs, so comparing two of them checks the order of the parameters as
     // well as their values.
     std::vector<Params> found;
-    std::ifstream in(GAManager::File());
-    std::string text;
-    while (std::getline(in, text)) {
-      const platform::Json line = platform::Json::parse(text);
+    for (const platform::Json& line : JsonLines(GAManager::File())) {
       // A line without an event name counts as an empty name and is skipped, as are the other
       // events an action may cause.
       if (line.value("event", "") != event) continue;
@@ -165,7 +187,9 @@
        {{"theme", "THEME_OUR_TOWN"}, {"level", "0"}}},
       {"a calendar day's gems collected",
        [](MapLoadManager&) {
-         DailyRewardElement* day3 = OpenDay(2);
+         // Opened before the row is looked up, so that Claim() meets an open day.
+         OpenDay(2);
+         DailyRewardElement* day3 = DayRow(2);
          ASSERT_NE(day3, nullptr);
          day3->Claim();
          day3->Claim();  // collected already: not reported again
@@ -176,10 +200,8 @@
        [](MapLoadManager&) {
          // The last day is collected through the calendar window and not through a row, so it
          // needs its own case. Its expected claim_order of 6 is again the zero-based index.
-         DataManager::Instance().LocalData().dailyRewardData.dayRewardDatas.at(
-             DailyRewardUI::kLastDay) = {true, false};
-         DailyRewardUI* calendar =
-             platform::Engine::Instance().activeScene().FindObjectOfType<DailyRewardUI>(true);
+         OpenDay(DailyRewardUI::kLastDay);
+         DailyRewardUI* calendar = Find<DailyRewardUI>(true);
          ASSERT_NE(calendar, nullptr);
          calendar->ClaimLastDay();
        },
@@ -190,28 +212,21 @@
          ItemStats item;
          item.type = BuyType::X5_REVENUE;
          item.buyCost = 3;
+         LocalDataCustom& local = DataManager::Instance().LocalData();
          // Exactly the price: the first take brings the gems from 3 to 0, so the second is refused
          // and must leave no line.
-         DataManager::Instance().LocalData().diamond = 3;
-         ASSERT_EQ(
-             efficient_operation::TakeItem(item, DataManager::Instance().LocalData(), nullptr),
-             efficient_operation::Take::TAKEN);
-         ASSERT_EQ(
-             efficient_operation::TakeItem(item, DataManager::Instance().LocalData(), nullptr),
-             efficient_operation::Take::NOT_ENOUGH_GEMS);  // not reported
+         local.diamond = 3;
+         ASSERT_EQ(efficient_operation::TakeItem(item, local, nullptr),
+                   efficient_operation::Take::TAKEN);
+         ASSERT_EQ(efficient_operation::TakeItem(item, local, nullptr),
+                   efficient_operation::Take::NOT_ENOUGH_GEMS);  // not reported
        },
        "booster_item",
        {{"theme", "THEME_OUR_TOWN"}, {"level", "0"}, {"placement", "x5_revenue"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Engine and save data are separate and both have to go: the first holds the scene and the
-    // second what earlier cases collected or bought.
-    platform::Engine::Reset();
-    DataManager::ResetInstance();
-    InstallPlayScene();
-    // Set again because resetting the save data dropped what SetUp had stored.
-    Data().MapGroupThemeData().isSelectTheme = true;
+    StartOver();
     // Started before the load, or the level_start event checked below would be missed.
     GAAnalyticsSinks::Start();
     // The file on disk survives the resets, so lines of the previous case would otherwise be
@@ -275,9 +290,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::Engine::Reset();
-    DataManager::ResetInstance();
-    InstallPlayScene();
+    StartOver();
     if (c.delaySeconds) {
       MobileNotificationManager::SetDelayOverride(std::chrono::seconds(*c.delaySeconds));
     }
@@ -285,7 +298,6 @@
     // Installed before the map is loaded, because the channels are registered during the load and
     // checked right after it.
     platform::Notifications::Install(&service);
-    Data().MapGroupThemeData().isSelectTheme = true;
     ASSERT_NE(LoadMap(c.levelId), nullptr);
     EXPECT_EQ(service.channels, (std::vector<std::string>{
                                     "Offline Reward Notification", "Cool Tarvik Notification",
@@ -342,10 +354,11 @@
   clock_->Advance(std::chrono::minutes(1));
   StepFrames(1);
   EXPECT_TRUE(LogContains("notification: "));
-  std::ifstream in(platform::Storage::PathFor(platform::RecordedNotifications::kFileName));
   std::vector<std::string> actions;
-  std::string text;
-  while (std::getline(in, text)) actions.push_back(platform::Json::parse(text)["action"]);
+  for (const platform::Json& line :
+       JsonLines(platform::Storage::PathFor(platform::RecordedNotifications::kFileName))) {
+    actions.push_back(line.value("action", ""));
+  }
   // Scheduling and showing each leave one line, in that order, so a notification shown twice would
   // fail here too.
   EXPECT_EQ(actions, (std::vector<std::string>{"scheduled", "shown"}));
